The table of cases for excluir selects the record to delete and the other workstation's action with free text such as "lista" or "entregue antes", and the test body compares that text again. A misspelled value is accepted silently: a row meant for the listed record quietly deletes the unlisted one instead, and a misspelled action does not happen. Make both columns accept only the values the test understands, so that a wrong one stops the build. The eight cases, their row names, their expected refusals and the checks must stay as they are.

The data function for excluir declares two columns, ficha and outraEstacao, as QString, although each has a small closed set of values. ficha is either "lista" or "fora", and outraEstacao is empty, "entregue antes", "entrega" or "exclui". The meaning of these words lives in comments beside the columns, and the test body spells the words again in QLatin1String comparisons. Nothing ties the two spellings together, so the table and the body agree only as long as everybody types the same text.

The ficha column is the worse of the two, because its selection has a silent fallback. The body picks naLista_ when the text equals "lista" and foraDaLista_ for anything else. Suppose the row "na relacao aberta" said "Lista" with a capital letter. Today alvo becomes foraDaLista_, and the later check on RelacaoDeEntregaMovimento makes the same comparison, so it expects linksAntes, which is right for the unlisted record. The row would then probably pass while repeating "fora de relacao", and the removal of an open list's link would no longer be tested by that row.

A wrong outraEstacao is noisier but misleading. If the row "entregue" said "entregue", the comparison with "entregue antes" would be false and the UPDATE that sets Entrega would not run. Neither of the two overlapping branches would match either, so the record would probably just be deleted, and the case would fail for lack of MensagemFichaJaEntregue. That failure points at ExcluirFicha, when the real fault is one word in the table.

I want the set of values to be a type, so I declare two scoped enumerations in the anonymous namespace. Alvo has NaLista and ForaDaLista, which match the members naLista_ and foraDaLista_. Outra has Nada, EntregaAntes, Entrega and Exclui. With Alvo, the capital-letter slip becomes Alvo::nalista or similar, which names no enumerator and does not compile. The correct row carries Alvo::NaLista, selects naLista_ and expects only outraNaLista_ to remain on the list, exactly as "lista" does now.

Named string constants would be a smaller step, but the columns would still be QString and a literal could still be typed into a row. Putting the record number itself in the table looks more direct, but Qt Test calls the data function before the per-function set-up, and the numbers are probably not known until that set-up has created the records. The table therefore has to say which record it means, and the body has to translate that into a number. I leave janelaDaFicha as a bool, since it has only two values and neither can be misspelled without the compiler noticing.

Qt Test stores column values through the meta-type system, so both enumerations need to be known there. I add Q_DECLARE_METATYPE for each, at global scope, because the macro specialises a template in Qt's own namespace and cannot stand inside the anonymous one. Newer Qt versions can work this out by themselves, but the declaration does no harm there and keeps the test from depending on that. QFETCH must then name the same type as addColumn, since Qt Test checks the requested type against the column's type when it runs, so both sides change together.

The explanation of which actions happen beforehand and which overlap with the deletion moves to the declaration of Outra, where somebody adding a row will look for the permitted values. The comment above the check for an unchanged record also refers to the "exclui" case by its old text, so it has to use the enumerator's name. The short type names are deliberate: each row carries both values along with its mode and its message, and I want a row to stay on one line.

What has to hold afterwards is that the eight rows keep their names, order, mode and expected message, and that each old word maps to one enumerator: "lista" to NaLista, "fora" to ForaDaLista, the empty text to Nada, and the three actions to their namesakes. The comparisons keep their shape, including the inequality that skips the unchanged-record check when the other connection has deleted the record. No new case is needed, because the gain is that a bad value no longer compiles, and the existing rows exercise every enumerator of both types.

@@ -25,7 +25,17 @@
 const QString Login = QStringLiteral("ANA");
 // Passed in as the day of the deletion, so no case depends on the machine's clock.
 const QDate Hoje(2026, 12, 18);
-}
+
+// Which record of preparar a case of excluir deletes.
+enum class Alvo { NaLista, ForaDaLista };
+
+// What another workstation does to that record. EntregaAntes is done beforehand on the same
+// connection; Entrega and Exclui run through excluirEnquantoOutraAltera and overlap with the
+// deletion.
+enum class Outra { Nada, EntregaAntes, Entrega, Exclui };
+}
+Q_DECLARE_METATYPE(Alvo)
+Q_DECLARE_METATYPE(Outra)
 
 class TestExclusaoDeFicha : public teste::CasoDeBanco {
     Q_OBJECT
@@ -137,33 +147,31 @@
 
 void TestExclusaoDeFicha::excluir_data()
 {
-    QTest::addColumn<QString>("ficha");   // "lista", "fora"
+    QTest::addColumn<Alvo>("ficha");
     QTest::addColumn<bool>("janelaDaFicha");
-    // "entregue antes" is done beforehand on the same connection; "entrega" and "exclui" run
-    // through excluirEnquantoOutraAltera and overlap with the deletion.
-    QTest::addColumn<QString>("outraEstacao");   // what another workstation does meanwhile
+    QTest::addColumn<Outra>("outraEstacao");
     QTest::addColumn<QString>("recusa");         // empty: deleted
-    QTest::newRow("na relacao aberta") << "lista" << false << "" << "";
-    QTest::newRow("fora de relacao") << "fora" << false << "" << "";
-    QTest::newRow("entregue") << "fora" << false << "entregue antes" << MensagemFichaJaEntregue;
-    QTest::newRow("entregue por outra estacao") << "lista" << false << "entrega" << MensagemFichaJaEntregue;
-    QTest::newRow("excluida por outra estacao") << "fora" << false << "exclui" << MensagemFichaNaoEncontrada;
+    QTest::newRow("na relacao aberta") << Alvo::NaLista << false << Outra::Nada << "";
+    QTest::newRow("fora de relacao") << Alvo::ForaDaLista << false << Outra::Nada << "";
+    QTest::newRow("entregue") << Alvo::ForaDaLista << false << Outra::EntregaAntes << MensagemFichaJaEntregue;
+    QTest::newRow("entregue por outra estacao") << Alvo::NaLista << false << Outra::Entrega << MensagemFichaJaEntregue;
+    QTest::newRow("excluida por outra estacao") << Alvo::ForaDaLista << false << Outra::Exclui << MensagemFichaNaoEncontrada;
     // The same listed record is deleted in the first row and refused here; only the mode differs.
-    QTest::newRow("janela da ficha, na relacao") << "lista" << true << "" << MensagemFichaComMovimento;
-    QTest::newRow("janela da ficha, fora de relacao") << "fora" << true << "" << "";
-    QTest::newRow("janela da ficha, entregue") << "fora" << true << "entregue antes" << MensagemFichaJaEntregue;
+    QTest::newRow("janela da ficha, na relacao") << Alvo::NaLista << true << Outra::Nada << MensagemFichaComMovimento;
+    QTest::newRow("janela da ficha, fora de relacao") << Alvo::ForaDaLista << true << Outra::Nada << "";
+    QTest::newRow("janela da ficha, entregue") << Alvo::ForaDaLista << true << Outra::EntregaAntes << MensagemFichaJaEntregue;
 }
 
 void TestExclusaoDeFicha::excluir()
 {
-    QFETCH(QString, ficha);
+    QFETCH(Alvo, ficha);
     QFETCH(bool, janelaDaFicha);
-    QFETCH(QString, outraEstacao);
+    QFETCH(Outra, outraEstacao);
     QFETCH(QString, recusa);
-    const QString alvo = ficha == QLatin1String("lista") ? naLista_ : foraDaLista_;
+    const QString alvo = ficha == Alvo::NaLista ? naLista_ : foraDaLista_;
     const ModoDeExclusao modo = janelaDaFicha ? ModoDeExclusao::RecusarSeEmRelacao : ModoDeExclusao::TirarDaRelacao;
     const QString entregar = QStringLiteral("UPDATE Movimento SET Entrega = '2026-12-18' WHERE Controle = :c");
-    if (outraEstacao == QLatin1String("entregue antes"))
+    if (outraEstacao == Outra::EntregaAntes)
         db::Comando(*banco_, entregar).bind(QStringLiteral("c"), alvo).executar();
     // lerLinhas returns the columns of all rows as one flat list, so the query needs a fixed order
     // for two readings to compare equal.
@@ -179,9 +187,9 @@
     const QStringList estoqueAntes = estoque();
 
     QString recusada;
-    if (outraEstacao == QLatin1String("entrega")) {
+    if (outraEstacao == Outra::Entrega) {
         recusada = excluirEnquantoOutraAltera(alvo, modo, {entregar});
-    } else if (outraEstacao == QLatin1String("exclui")) {
+    } else if (outraEstacao == Outra::Exclui) {
         recusada = excluirEnquantoOutraAltera(alvo, modo,
                                               {QStringLiteral("DELETE FROM MovimentoHistorico WHERE Controle = :c"),
                                                QStringLiteral("DELETE FROM Movimento WHERE Controle = :c")});
@@ -202,9 +210,9 @@
         // A refused deletion must leave no trace in the event log either.
         QCOMPARE(excluidas, 0);
         QCOMPARE(lerLinhas(QStringLiteral("SELECT Controle FROM RelacaoDeEntregaMovimento ORDER BY Controle")), linksAntes);
-        // In the "exclui" case the other connection has itself removed the record and its history,
+        // In the Exclui case the other connection has itself removed the record and its history,
         // so there is nothing left to find unchanged.
-        if (outraEstacao != QLatin1String("exclui")) {
+        if (outraEstacao != Outra::Exclui) {
             QCOMPARE(contar(QStringLiteral("Movimento"), QStringLiteral("Controle = :c"), {{"c", alvo}}), 1);
             QCOMPARE(lerLinhas(QStringLiteral("SELECT Controle, Linha FROM MovimentoHistorico ORDER BY Controle, Linha")),
                      historicoAntes);
@@ -218,7 +226,7 @@
     QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), 2);   // the other record's lines stay
     // The list keeps its other record.
     QCOMPARE(lerLinhas(QStringLiteral("SELECT Controle FROM RelacaoDeEntregaMovimento ORDER BY Controle")),
-             ficha == QLatin1String("lista") ? QStringList{outraNaLista_} : linksAntes);
+             ficha == Alvo::NaLista ? QStringList{outraNaLista_} : linksAntes);
     // The event log outlives the record: its issue line and then the deletion.
     QCOMPARE(lerLinhas(QStringLiteral("SELECT HistoricoMovimento, Operador FROM OcorrenciaFicha WHERE Ficha = :f "
                                       "ORDER BY DataMovimento, HistoricoMovimento DESC"),
